Every pane switch in the settings window builds fresh text for the settings key and for the pane's title. Every move or resize step builds the frame key's text again, although none of these texts ever changes while the app runs. Dragging the window and flipping through panes should not pay for these repeated allocations. Please make pane writes and frame saves reuse the texts. What is stored, under which key and at what moment must stay exactly as it is, so that existing settings still restore the same pane and frame.

Two handlers in this controller run far more often than the rest. `paneWillChange` runs for every pane write, and `saveFrame` runs for every frame change that the window reports, which during a drag means a long stream of calls. Both turn constants into `QString` objects on each call. `paneWillChange` converts `paneKey` with `QString::fromLatin1` and `rawValue(pane)` with `QString::fromUtf8`, and `saveFrame` converts `frameKey` with `QString::fromLatin1`. Each conversion allocates a buffer and widens the characters, and the result is always one of a handful of texts.

The cause is simply a type mismatch. The keys are `const char*` constants and the pane titles are `std::string_view` entries, while `Defaults` takes a `QString` key and a `QVariant` value. The conversion has to happen somewhere, but once per process is enough. `QString` is implicitly shared, so handing the same object to `setValue` many times only costs a reference count. The `QVariant` made from a title shares that title's buffer in the same way.

I therefore put three small helpers in an unnamed namespace: `storedPaneKey`, `storedFrameKey` and `storedTitle`. Each one holds its text in a function-local static. I prefer that to namespace-scope `QString` objects, which would be constructed during start-up even in a program that never builds this controller. `QStringLiteral` would avoid the allocation altogether, but it needs the literal itself, so the key texts would be spelled a second time here. Building from `paneKey` and `frameKey` keeps one source for each key. Likewise, `storedTitle` fills its array from `allCases<AppPane>()` and `rawValue`, so a pane added to the vocabulary later is picked up without touching this code.

The more obvious saving for a drag would be to delay `saveFrame` with a timer and write once when the window settles. I decide against it here. It changes when the frame reaches the store, so a reader right after a resize would see the old frame, and quitting within the delay would lose the last one unless something flushes it. That is a behaviour change which deserves its own decision. Comparing with the stored frame before writing is no clear win either, because most steps of a drag have a new geometry and would then pay for a read as well as the write.

Take `paneWillChange(AppPane::thisMac)` called twice. Under the present lines each call constructs a key string and a title string, so the two calls make four. Under the new lines the constructor has already built the pane key when it restored the pane. The first call fills the title array with one string per pane, and the second call constructs no text at all. The arguments to `setValue` compare equal to today's in both calls.

Now take a window that keeps its frame and a drag that reports 100 changes. At present `saveFrame` constructs the key 100 times. With the change the key already exists, because the constructor used it for `restoreGeometry`, so none of the 100 calls builds it. `saveGeometry` still runs and `setValue` still writes on each call, so the remaining cost of a step is the serialised frame and the store itself. `frameKnown_` is still set after the write.

One edge case needs care. `rawValue` returns an empty view for a number cast to `AppPane` that the table does not name, and today that becomes a null `QString`. `storedTitle` searches by pane instead of indexing with the enum's number, and falls back to a static null `QString`, so such a value gives the same result and cannot read outside the array. The linear search covers only the vocabulary's few panes. The pane write also stays unconditional, because the selection announces a write that equals the old pane too, and such a write stores the title today.

A test should select every pane, some of them twice, and check that the value under `paneKey` equals `rawValue` of that pane each time. That would catch a title array whose entries are paired with the wrong pane. A second controller built on the same defaults should restore the last selected pane. With standard defaults, a resize should still put the window's `saveGeometry` under `frameKey` straight away. The benchmark that calls `select` is the natural place to measure the pane path, and I expect a modest gain there, since the store and the model probably account for most of the time.

@@ -7,17 +7,54 @@
 #include "Settings/SettingsWindow.h"
 #include "Settings/SidebarView.h"
 
+#include <QString>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace quillmarsh {
+
+namespace {
+
+// The texts that the store takes, each built once: every pane switch uses a key and a title, and
+// every step of a window drag uses a key. QString shares its text, so passing one on copies none.
+const QString& storedPaneKey() {
+    static const QString key = QString::fromLatin1(AppWindowController::paneKey);
+    return key;
+}
+
+const QString& storedFrameKey() {
+    static const QString key = QString::fromLatin1(AppWindowController::frameKey);
+    return key;
+}
+
+// The pane's raw value; null, as its raw value is empty, for a number that names no pane.
+const QString& storedTitle(AppPane pane) {
+    static const auto titles = [] {
+        constexpr auto panes = allCases<AppPane>();
+        std::array<std::pair<AppPane, QString>, panes.size()> built;
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            built[i] = {panes[i], QString::fromUtf8(rawValue(panes[i]))};
+        return built;
+    }();
+    static const QString none;
+    for (const auto& [known, title] : titles) {
+        if (known == pane) return title;
+    }
+    return none;
+}
+
+} // namespace
 
 AppWindowController::AppWindowController(AppModel& model, Defaults& defaults)
     : model_(model),
       defaults_(defaults),
       keepsFrame_(defaults.isStandard()),
-      selection_(std::make_unique<PaneSelection>(restoredPane(defaults.value(QString::fromLatin1(paneKey))))),
+      selection_(std::make_unique<PaneSelection>(restoredPane(defaults.value(storedPaneKey())))),
       window_(std::make_unique<SettingsWindow>(model, *selection_)) {
-    if (keepsFrame_) frameKnown_ = window_->restoreGeometry(defaults_.value(QString::fromLatin1(frameKey)).toByteArray());
+    if (keepsFrame_) frameKnown_ = window_->restoreGeometry(defaults_.value(storedFrameKey()).toByteArray());
 
     // Both follow the write as it is announced, before the selection stores it and runs its rules.
     connect(selection_.get(), &PaneSelection::paneWillChange, this, &AppWindowController::paneWillChange);
@@ -53,7 +90,7 @@
 }
 
 void AppWindowController::paneWillChange(AppPane pane) {
-    defaults_.setValue(QString::fromLatin1(paneKey), QString::fromUtf8(rawValue(pane)));
+    defaults_.setValue(storedPaneKey(), storedTitle(pane));
     if (window_->isVisible()) model_.setVisiblePane(pane);
 }
 
@@ -79,7 +116,7 @@
 
 void AppWindowController::saveFrame() {
     if (!keepsFrame_) return;
-    defaults_.setValue(QString::fromLatin1(frameKey), window_->saveGeometry());
+    defaults_.setValue(storedFrameKey(), window_->saveGeometry());
     frameKnown_ = true;
 }
 
